With a remote slide, iter_patches keeps requesting tile bytes for batches queued behind one that has already failed. The iterator ends at the failure, so those transfers are wasted. Once a batch fails or the stream is stopped, no new requests should start for later batches.

The producer decides whether there is something to request through `unasked()`, which tests each batch on its own. A failed batch is skipped, but the search carries on to the batches behind it. `ask_ahead()` has the same habit, because its `continue` passes over the failed batch and collects its successors. A failure ends the iterator at that batch, so nobody ever receives those successors. Take a failed batch 0 followed by batch 1, which has 4 units, `handed` at 0 and `asking` false. At present `unasked()` returns true and `ask_ahead()` puts batch 1 in `asks`. A true answer probably also wakes the producer when it has no tile to run.

Stopping both loops at the first batch with an error fixes this. For the same input, `unasked()` then returns false and `asks` stays empty. Both loops need the change: if only `ask_ahead()` stopped there, `unasked()` would keep reporting work that nobody does.

There is also a window inside `ask_ahead()` itself. The list is built under the lock, but the calls to `prefetch` run without it, so a tile of an earlier batch can fail, or the stream can be stopped, between two requests. If `asks` holds batches 1 and 2 and batch 0 fails while batch 1 is being requested, batch 2 is still requested today. I check each entry under the lock just before its request, and return once `cancelled_` is set or an error stands at or before that batch. Returning is enough, because the entries left over come later in the same order. They keep `asking` true without `asked`, which is harmless because nothing behind a failure is delivered. Cancelling after each `prefetch` would be weaker, since the transfers would already have started.

A test should use a backend whose `fetches_ahead` is true and that records its `prefetch` calls. It should fail a tile of the first batch, then check that a batch scheduled afterwards causes no call and that the failure is still raised at its own batch. A second case should fail that tile while `prefetch` is blocked on batch 1, and expect no request for batch 2. Without any failure, each batch with tiles left to hand out should still be requested.

@@ -272,15 +272,30 @@
 
   // Whether a batch of a remote file waits for its tiles' bytes to be asked
   // for (the producer does it; until then no thread takes its tiles, which
-  // would fetch their bytes one by one).
+  // would fetch their bytes one by one). None does past a failed batch.
   bool unasked() const {
     if (!remote_) return false;
-    for (const auto& batch : batches_)
-      if (!batch->error && !batch->asking && batch->handed < batch->units) return true;
+    for (const auto& batch : batches_) {
+      if (batch->error) break;
+      if (!batch->asking && batch->handed < batch->units) return true;
+    }
     return false;
   }
 
-  // A file whose bytes come over a network: every batch scheduled has the
+  // Whether `batch` may still be returned: the stream runs on, and neither
+  // it nor a batch before it failed. Takes the stream's lock.
+  bool wanted(const Batch* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) return false;
+    for (const auto& kept : batches_) {
+      if (kept->error) return false;
+      if (kept.get() == batch) return true;
+    }
+    return false;
+  }
+
+  // A file whose bytes come over a network: every batch scheduled, up to a
+  // failed one, has the
   // bytes of the tiles it needs (and the cache does not hold) asked for at
   // once, so that they are in flight while the tiles before them decode.
   // Runs on the producer, with its reader, without the stream's lock.
@@ -290,12 +305,14 @@
       std::lock_guard<std::mutex> lock(mutex_);
       for (std::size_t i = 0; i < batches_.size(); ++i) {
         Batch& batch = *batches_[i];
-        if (batch.error || batch.asking || batch.handed >= batch.units) continue;
+        if (batch.error) break;  // its successors are never returned
+        if (batch.asking || batch.handed >= batch.units) continue;
         batch.asking = true;
         asks.emplace_back(&batch, reads_[taken_ + i - dropped_]);
       }
     }
     for (const auto& [batch, read] : asks) {
+      if (!wanted(batch)) return;  // nor are those after it
       std::shared_ptr<Prefetch> ahead;
       try {
         ahead = backend_.prefetch(reader, read->uncached());
